When a play is too busy for its replay link to stay within the size limit, sharing is refused outright, even if the ring still covers a later start point whose shorter replay would fit. The user then gets no link at all for play that could partly be shared.

In that case, offer the longest stretch up to the latest frame that a kept start point allows and a link can carry. The description must say that it is only the last part of the play and how long it is, and the returned recording must match the link. If no start point gives a link that fits, the refusal and the recording kept for a file stay as they are.

`Make` settles on one recording and then makes exactly one link from it. The text is encoded, appended to the address after `#replay=`, and compared with `SceneLink::kMaxLinkBytes`, which is 64 KB. If the link is larger, the code goes straight to the refusal message. The lookup `starts->OldestFrom(ring.FirstFrame())` yields only the oldest usable start point, so the newer ones are never considered, although each of them would give a recording with fewer frames of input.

Take a play of 2400 frames that the ring holds from frame 0, with start points at frames 600, 1200 and 1800, and suppose its whole text makes a link of 70000 bytes. Today the result is a refusal that begins "This replay makes a link of 69 KB", because (70000 + 1023) / 1024 is 69 in integer division. The input from frame 600 on may well fit, but nothing tries it. With the new code, if the link from frame 600 fits, `Make` returns it with the description "the last part of the play that fits a link (30 s)": 2400 - 600 is 1800 frames, and `seconds` turns that into 30.

The same applies once the ring has lost frame 0. With a first frame of 4000, 3600 frames held and start points at 4200 and 4800, the present choice is the start at 4200, described as "the last minute of play (57 s)". If that link is too long, I want the start at 4800 tried next. It leaves 4000 + 3600 - 4800 = 2800 frames, which reads as 47 s.

`ReplayStarts` already offers what the search needs. Calling `OldestFrom(start->frame + 1)` steps to the next newer start, so I can walk them oldest first and stop at the first link that fits, which is also the longest replay among those that fit. The frame asked for rises strictly, so the walk ends, and since only seven slots exist it costs at most seven more encodings, and only after the first link has failed. A binary search would be wrong here: each start carries its own scene text, so a newer start with a larger scene could make a longer link than an older one.

The walk has to begin after the recording that was just refused. I keep its first frame in `from`, which is the ring's first frame by default and `start->frame` when a start point was chosen. When the whole play was chosen, the search therefore begins at frame 1, and when a start point was chosen, it isn't encoded a second time. If the opened recording was chosen, no start lies at or after the ring's first frame, so the search finds nothing and that recording is refused as before. That suits me, because part of the current play is no substitute for a recording the user opened.

One edge case needs a guard. A start is kept as its frame is about to begin, so the newest one may name a frame that the ring hasn't begun yet. `TextFrom` returns an empty string for a frame that isn't held, and an empty text would always fit, so the search would report success with a link that replays nothing. `makeShorter` therefore gives up once `framesFrom` is zero or less. Any later start would be even further past the end, so there is no point in going on.

The result must also stay consistent. `makeShorter` writes to `made` only once a link fits, and then sets the link, text and description together, so a caller that saves the text gets the same recording the link carries. If nothing fits, `made` still holds the text chosen first, and the size in the message is still that of its link. I give the shorter replay its own description because "the last minute of play" would mislead someone whose play lasted only 40 seconds.

Callers that pass `nullptr` for `starts` skip the search, so a ring that is too busy gives them the same refusal as today. The program passes its session's start points, so its users are the ones who see the difference. The comment at the top says the chosen text is refused as soon as its link is too long, which would no longer be true, so it has to describe the search as well.

A test should fill a ring with input that compresses badly, so that the whole play exceeds the limit, and keep starts at several frames. It should check that the link decodes to `FromStart` of the oldest start that fits, and that `text` and `what` agree with it. Two more cases are worth pinning down: starts that are all too long, where the refusal must keep the text chosen first, and a too-long play whose single start is at a frame not yet begun, which must be refused rather than turned into an empty replay.

@@ -2,12 +2,14 @@
  * Builds a replay link from one of three recordings, tried in order. The first is the ring's whole
  * text while it still holds frame 0. The second is the ring's input rewritten to begin at the
  * oldest start point the ring still covers. The third is the recording the user opened. The chosen
- * text goes after "#replay=" and is refused when the link passes SceneLink::kMaxLinkBytes. Made
- * keeps that text even then, so it can still go to a file.
+ * text goes after "#replay=". When that link passes SceneLink::kMaxLinkBytes, the newer start
+ * points are tried, oldest first, and the first whose link fits takes its place. When none fits,
+ * the link is refused, but Made keeps the chosen text, so it can still go to a file.
  */
 #include "app/ReplayLink.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/ReplayStarts.hpp"
 #include "app/SceneLink.hpp"
@@ -20,6 +22,40 @@
 // gives "0 s".
 std::string seconds(int frames) {
     return std::to_string((frames + 59) / 60) + " s";
+}
+
+// Frames the ring holds from `frame` on; 0 or less when it hasn't begun that frame yet.
+int framesFrom(const InputRing& ring, int frame) {
+    return ring.FirstFrame() + ring.Frames() - frame;
+}
+
+std::string linkOf(const std::string& address, const std::string& text) {
+    return address + "#replay=" + SceneLink::Encode(text);
+}
+
+// Fills made from the oldest start after frame `after` whose link fits. Every start is tried in
+// turn, since a newer one may carry a larger scene and so make a longer link. False, with made
+// untouched, when none fits.
+bool makeShorter(ReplayLink::Made& made, const InputRing& ring, const ReplayStarts& starts,
+                 int after, const std::string& address) {
+    for (const ReplayStarts::Start* start = starts.OldestFrom(after + 1); start != nullptr;
+         start = starts.OldestFrom(start->frame + 1)) {
+        const int frames = framesFrom(ring, start->frame);
+        // The ring has no text for a frame not begun, and an empty replay would always fit.
+        if (frames <= 0) {
+            return false;
+        }
+        std::string text = ReplayLink::FromStart(ring, *start);
+        std::string link = linkOf(address, text);
+        if (link.size() <= SceneLink::kMaxLinkBytes) {
+            made.ok = true;
+            made.link = std::move(link);
+            made.text = std::move(text);
+            made.what = "the last part of the play that fits a link (" + seconds(frames) + ")";
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +83,7 @@
                                   const std::string& recording, const std::string& address,
                                   const std::string& tooLong, const std::string& tooLate) {
     Made made;
+    int from = ring.FirstFrame(); // where the chosen play begins: shorter ones start after it
     // Only starts at or after the ring's first frame qualify, since the ring no longer has the
     // input before it.
     const ReplayStarts::Start* start = starts ? starts->OldestFrom(ring.FirstFrame()) : nullptr;
@@ -55,8 +92,8 @@
         made.what = "the play since the start (" + seconds(ring.Frames()) + ")";
     } else if (start != nullptr) {
         made.text = FromStart(ring, *start);
-        made.what = "the last minute of play (" +
-                    seconds(ring.FirstFrame() + ring.Frames() - start->frame) + ")";
+        made.what = "the last minute of play (" + seconds(framesFrom(ring, start->frame)) + ")";
+        from = start->frame;
     } else if (!recording.empty()) {
         made.text = recording;
         made.what = "the recording that was opened";
@@ -67,8 +104,11 @@
                     tooLate;
         return made;
     }
-    const std::string link = address + "#replay=" + SceneLink::Encode(made.text);
+    const std::string link = linkOf(address, made.text);
     if (link.size() > SceneLink::kMaxLinkBytes) {
+        if (starts != nullptr && makeShorter(made, ring, *starts, from, address)) {
+            return made;
+        }
         // The size is rounded up to whole KB: 1025 bytes shows as 2 KB.
         made.line = "This replay makes a link of " + std::to_string((link.size() + 1023) / 1024) +
                     " KB, more than a link carries (" +
